The extra CA file for HTTPS downloads works only when the certificate is in PEM form. Administrators often have their organisation's root certificate as a binary DER file. Today such a file is read without complaint and its raw bytes are appended to the PEM trust bundle, where they are no use as a trust anchor, so the download later fails for a reason that does not point at the file. Please accept a file that holds one DER certificate as well, and trust it like its PEM equivalent. Files that are already PEM must keep working exactly as they do now.

The trust bundle is built as text. `trust_bundle_with` reads the extra file, puts the system's PEM bundle in front when there is one, makes sure that part ends in a newline, and then calls `bundle.append(extra.value())`. Nothing between the read and the append looks at what the extra file contains, so whatever bytes it holds go into the bundle.

That is right for PEM, which is text with marker lines around base64. It is wrong for DER, which is the same certificate as raw binary with no markers. DER is a common form for an exported root certificate, and the file extension often does not say which form a file has. An administrator can therefore easily hand over the binary one.

The only failure that the present code reports at this stage is a file that it cannot read. A DER file reads perfectly well, so `http_get` gets a bundle and carries on. libcurl's TLS backend probably skips bytes that lie outside PEM markers, so the server signed by that root is then rejected during the handshake. The resulting message is about verification and says nothing about the format of the file.

One way out would be to refuse a DER file with a clear builder error. That is better than silence, but it still sends the administrator off to convert the file by hand, although the file already holds everything that is needed. The conversion is purely mechanical: base64 over the bytes, broken into lines, between two marker lines. Doing it here costs little and solves the problem instead of describing it.

Another way would be to let a TLS library parse the certificate and write it out as PEM. This code talks to libcurl only, and the TLS backend behind libcurl is not something I want to tie it to. Handing libcurl the DER bytes as a separate blob does not fit either, because the bundle is a single PEM text that has to carry the system's certificates too. A small encoder in the anonymous namespace keeps the dependency list as it is.

The detection has to be strict, because a wrong guess would damage a file that works today. `is_der_certificate` requires the SEQUENCE tag 0x30 as the first byte and a second byte from 0x81 to 0x83, which announces one to three length bytes. It then requires that the encoded length matches the rest of the file exactly, and that the content begins with another SEQUENCE, as a certificate does. I leave out the short length form on purpose, since it covers at most 127 bytes of content and a real certificate is longer than that.

Leaving it out also protects text files. The second byte must be at least 0x81, which is not ASCII, so no file that begins with two ASCII characters can match. A PEM file normally starts with a dash, 0x2D, and already fails on the first byte. Such a file takes the else branch, which is the same `bundle.append(extra.value())` as before, so its bytes reach the bundle unchanged.

The inner tag check separates certificates from other DER files that people confuse with them. A PKCS#12 container and a private key both start their content with an INTEGER, tag 0x02, and a PKCS#7 file starts with an object identifier, tag 0x06. None of these is wrapped in certificate markers. They are appended raw, as they are today, and I do not try to extract certificates from them.

The check reads structure and does not validate the certificate. A DER certificate request also opens with two nested SEQUENCE tags, so it would be wrapped as if it were a certificate, and the TLS backend would probably then reject the bundle. I accept that, because a request is not a trust anchor in any case, and telling the two apart would take a real parser. A file with two DER certificates back to back, or with a stray byte after the certificate, fails the exact length comparison and is passed through as it is now.

Take a DER root of 787 bytes that starts with 30 82 03 0F 30 82. The second byte announces two length bytes, which give 0x030F, or 783. With the four header bytes that makes 787, and the byte after the header is 0x30, so the file is recognised. Under the present lines those 787 raw bytes land behind the system bundle. Under the new lines a block beginning with MIIDDzCC stands there between the BEGIN and END lines.

The encoder works on 48 bytes per line, which gives the usual 64 characters. Because 48 is a multiple of 3, padding can occur only at the end of the last line. The 787 bytes make sixteen full lines and one line for the remaining 19 bytes. Those 19 bytes are six whole groups and one single byte, so the last line has 28 characters and ends in two equals signs. In `append_base64`, a group of `taken` bytes yields `taken` plus one digits, and the rest of its four places are padding.

The place for the conversion is the append at the end of `trust_bundle_with`. The newline guard just before it still separates the system part from the new block, and the block ends in its own newline. `http_get` needs no new logic: it still receives one string, and a file that cannot be read still ends in `builder_failure`. Only its comment changes, so that it says the conversion also happens before any option is set.

Callers pass the path as `extra_ca_file` in `HttpGetOptions` and need no change. The comment on that option speaks of PEM, which remains a correct way to use it, although it now says less than the code accepts. The descriptions that sit with this code do change, so the opening comment and the one above `trust_bundle_with` both mention DER.

A test should run `http_get` against a local HTTPS server whose root is given once as PEM and once as the DER form of the same certificate, and expect `complete` both times. Roots whose sizes leave different remainders when divided by 3 would exercise every padding case. A missing file should still give `client_failed` with the existing "cannot read" cause. It is also worth running the DER case on a machine without a readable system bundle, because the converted block is then the whole bundle.

@@ -5,8 +5,8 @@
  * first Location and stops at any non-success head, while the body callback keeps at most
  * keep_limit bytes and counts the full size. http_get sorts the end into a builder, request,
  * redirect, status, body or complete outcome, and http_error_text turns an HttpError into a
- * message. An optional extra CA file is appended to the system trust bundle and passed to libcurl
- * in memory.
+ * message. An optional extra CA file, in PEM form or as one DER certificate, is appended to the
+ * system trust bundle as PEM and passed to libcurl in memory.
  */
 #include "printer/http_client.hpp"
 
@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "base/system.hpp"
@@ -33,6 +37,16 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The tag byte that opens a SEQUENCE in DER, the binary form of a certificate.
+constexpr std::size_t DER_SEQUENCE_TAG = 0x30;
+
+// The marker lines around one certificate in PEM, the text form.
+constexpr std::string_view PEM_BEGIN_LINE = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view PEM_END_LINE = "-----END CERTIFICATE-----\n";
+// The bytes encoded on one PEM line: 48 bytes give 64 base64 characters. A multiple of 3, so only
+// the last line can need padding.
+constexpr std::size_t PEM_LINE_BYTES = 48;
 
 // The trailing return covers a value outside the listed enumerators.
 std::string_view kind_phrase(HttpErrorKind kind) {
@@ -144,7 +158,54 @@
     }
 }
 
-// The system's trust store plus one more certificate, as one PEM bundle.
+// True when `bytes` has the outline of one DER certificate: a SEQUENCE that fills the file exactly
+// and itself begins with a SEQUENCE. Key files and PKCS#7 or PKCS#12 containers begin their content
+// with another tag. The certificate's fields are not checked here.
+bool is_der_certificate(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    if (bytes.size() < 2 || byte_at(0) != DER_SEQUENCE_TAG) return false;
+    // 0x81 to 0x83 announce one to three length bytes. The short form below 0x80 holds at most 127
+    // bytes, too few for a certificate, and leaving it out keeps ASCII text from matching.
+    if (byte_at(1) < 0x81 || byte_at(1) > 0x83) return false;
+    const std::size_t header_size = 2 + (byte_at(1) - 0x80);
+    if (bytes.size() <= header_size) return false;
+    std::size_t length = 0;
+    for (std::size_t at = 2; at < header_size; ++at) length = (length << 8) | byte_at(at);
+    return length == bytes.size() - header_size && byte_at(header_size) == DER_SEQUENCE_TAG;
+}
+
+// Appends `bytes` to `text` in base64, padded with '=' to a multiple of four characters.
+void append_base64(std::string& text, std::string_view bytes) {
+    static constexpr char DIGITS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < taken) group |= static_cast<unsigned char>(bytes[at + k]);
+        }
+        // One, two or three bytes fill two, three or four digits; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            text.push_back(k <= taken ? DIGITS[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+}
+
+// One DER certificate as a PEM block that ends in a newline.
+std::string pem_certificate(std::string_view der) {
+    std::string pem(PEM_BEGIN_LINE);
+    for (std::size_t at = 0; at < der.size(); at += PEM_LINE_BYTES) {
+        append_base64(pem, der.substr(at, PEM_LINE_BYTES));
+        pem.push_back('\n');
+    }
+    pem.append(PEM_END_LINE);
+    return pem;
+}
+
+// The system's trust store plus the extra file's certificate, as one PEM bundle. The extra file may
+// be PEM or one DER certificate.
 Result<std::string> trust_bundle_with(CURL* easy, const std::string& extra_ca_file) {
     // A missing extra file fails the call. An unknown or unreadable system bundle is simply left
     // out, so the bundle may hold only the extra certificate. A newline is added between the two
@@ -159,7 +220,13 @@
         if (system) bundle = std::move(system).value();
     }
     if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
-    bundle.append(extra.value());
+    // The bundle is PEM text, so a binary certificate is converted. Any other file goes in as it
+    // is.
+    if (is_der_certificate(extra.value())) {
+        bundle.append(pem_certificate(extra.value()));
+    } else {
+        bundle.append(extra.value());
+    }
     return bundle;
 }
 
@@ -196,8 +263,8 @@
     CURL* handle = easy.get();
 
     std::string trust_bundle;
-    // The extra CA file is read before any option is set, so a bad file fails as a builder error
-    // before any network activity.
+    // The extra CA file is read, and converted when it is DER, before any option is set, so an
+    // unreadable file fails as a builder error before any network activity.
     if (!options.extra_ca_file.empty()) {
         auto bundle = trust_bundle_with(handle, options.extra_ca_file);
         if (!bundle) return builder_failure(bundle.error());
